The reachability tests only cover a network that stands still. Each table case builds a new Reachability, and no test asks an existing one again after its route or interface files have changed. The game asks on resume and in slow polls, so the answer has to follow the network during the object's life. Please cover that: an interface going down, coming back or disappearing, a default route being withdrawn, another network taking over, route files appearing and vanishing, and changes made while an override is set. The existing cases must keep their expected answers.

Reachability is documented as something to ask on resume and in slow polls, and as reading its small files on each call. That is a promise about one object over time. The tests do not exercise it: the table loop calls Make for each case and asks the fresh object exactly once, so what an older object would say after a change is never checked.

The gap matters because of the mistakes it would let through. If someone made IsReachable remember its first answer inside the object, every table case would still pass, since each object there is asked only once. A player who loses the connection and returns to the game would then keep getting the old answer. I want a test that fails in that situation.

The override test comes closest, because it asks the same object twice. However, it changes only the override between the two questions and leaves the files alone. The comment before online even says that the checks on offline must be finished before the files are rewritten. So nothing pins down what happens when the network changes while an override is hiding it.

The fixture is part of the reason. Make both writes the files and builds the object, so changing the network also means getting a new Reachability. It also only adds to the net folder: its comment says that interface folders from an earlier call are kept. The table loop has to work around this by removing net itself before each case, with a comment explaining why.

That leftover state is a trap for tests about change. Suppose one call lists rmnet0 as "up" with an IPv6 default route, and the next call passes the same route but leaves rmnet0 out. Under the present Make, net/rmnet0/operstate still contains "up", so the answer is true although the test meant the interface to be gone. If the call replaces net as a whole, the folder is absent and the expected answer is false.

I therefore split the fixture. SetNetwork makes the folder show exactly the network it is given, removing net before it creates the listed interfaces. FakePaths returns the three paths, and Make becomes SetNetwork followed by construction. Existing callers of Make keep the same signature. The removal in the table loop can go, because every case gets a clean net through Make.

I considered leaving Make alone and calling Write directly from the new tests. That would work for a single operstate file, but a handover changes a route file and two interface folders together, and a disappearing interface needs a removal as well. Each test would then repeat part of the fixture. Describing a whole network at each step is easier to read, and it is already the form the table uses.

For the same reason I reuse the table's Case struct. Name, two route texts, interfaces and expected answer are just what a step in a sequence needs. It moves from the body of the table test to namespace scope, next to Interface, with its fields unchanged, so the existing initialisers still fit. The difference between the two tests is then only whether the object is rebuilt between entries.

The main new test builds one const Reachability and shows it eight steps. They go from wifi connected, to wifi down with its route still listed, to wifi back, to the default route withdrawn. Then an IPv6 mobile network takes over and loses its interface, and finally a tunnel comes up and loses its up flag. The expected answers alternate between true and false, so an answer carried over from the previous step fails at once. SCOPED_TRACE names the step that failed.

Take the second step with values. The route file still holds the wlan0 row with destination 00000000, flags 0003 and mask 00000000, while operstate changes from "up" to "down" and flags from 0x1003 to 0x1002. Today that state is checked only on a new object, which answers false. With the new test the same object answered true one step earlier, and it must now answer false without being rebuilt.

The tunnel steps are worth having because the interface state stays "unknown" and the route stays the same. Only the flags file moves, from 0x1091 to 0x1090, so the answer has to turn from true to false on the low bit alone. A version that refreshed operstate but held on to the flags would pass the wifi steps and fail here.

Route files can also be absent, so a second test starts with an object built before anything has been written. It must answer false, then true once a live wifi default route appears. Removing ipv6_route must not matter, since the class accepts a default route from either family. Removing the IPv4 file as well leaves no route source, so the answer goes back to false even though wlan0 is still up.

For the override I add a test that changes the network while the answer is forced, in both directions. With true forced, the network is taken away. The answer stays true, and clearing the override must give false. With false forced, the network comes back, and clearing must give true. Clearing therefore has to reveal the network as it is now, not as it was when the override was set.

These expectations rest on the class reading its files on each call. Its only data members are the paths and the override, so there is no field in which an answer could be kept, and the tests should hold for the class as it is. The body of IsReachable is elsewhere and probably just tries both families in turn. I also give the plain IPv4 default row a small helper, Ipv4DefaultRoute, because the new tests and several existing spots use the same zero destination, 0003 flags and zero mask.

@@ -1,9 +1,10 @@
 /*
  * Checks when the device counts as online by writing small route tables and interface state files
  * into a temporary folder and asking a Reachability built on those paths. The fixture turns
- * strings into files, two helpers format one route row each, and a table pairs such input with the
+ * strings into files, small helpers format one route row each, and a table pairs such input with the
  * expected answer. The cases require a live default route, IPv4 or IPv6, whose own interface is
- * up. Later tests cover absent files and the override, which beats the files until it is cleared.
+ * up. Later tests cover absent files, a network that changes while one Reachability lives on, and
+ * the override, which beats the files until it is cleared.
  */
 #include "engine/device/reachability.hpp"
 
@@ -32,15 +33,25 @@
     std::string flags;      // empty: no file
 };
 
+// One state of the network, as the contents of both route files and the folders under net, with
+// the answer it calls for.
+struct Case {
+    const char* name;
+    std::string ipv4;
+    std::string ipv6;
+    std::vector<Interface> interfaces;
+    bool reachable;
+};
+
 // A fake /proc/net and /sys/class/net in a temporary folder.
 class ReachabilityTest : public ::testing::Test {
 protected:
-    // Writes the inputs first and then hands over the three paths, so a Reachability may read them
-    // at any moment. The folder is shared within one test: a second call replaces both route files
-    // but keeps interface folders left by an earlier call. With no interfaces, net itself is not
-    // created.
-    Reachability Make(const std::string& ipv4Routes, const std::string& ipv6Routes,
-                      const std::vector<Interface>& interfaces) {
+    // Makes the folder show exactly this network, also under a Reachability that already exists.
+    // Both route files and net are replaced, so an interface that is not listed is gone even if an
+    // earlier call created it. With no interfaces, net itself does not exist.
+    void SetNetwork(const std::string& ipv4Routes, const std::string& ipv6Routes,
+                    const std::vector<Interface>& interfaces) {
+        fs::remove_all(folder.Path() / "net");
         Write(folder.Path() / "route", ipv4Routes);
         Write(folder.Path() / "ipv6_route", ipv6Routes);
         for (const Interface& i : interfaces) {
@@ -48,7 +59,19 @@
             if (!i.operstate.empty()) Write(folder.Path() / "net" / i.name / "operstate", i.operstate + "\n");
             if (!i.flags.empty()) Write(folder.Path() / "net" / i.name / "flags", i.flags + "\n");
         }
-        return Reachability({folder.Path() / "route", folder.Path() / "ipv6_route", folder.Path() / "net"});
+    }
+
+    // Where SetNetwork writes. Nothing exists there before its first call.
+    Reachability::Paths FakePaths() const {
+        return {folder.Path() / "route", folder.Path() / "ipv6_route", folder.Path() / "net"};
+    }
+
+    // Writes the network first and then hands over the three paths, so a Reachability may read
+    // them at any moment.
+    Reachability Make(const std::string& ipv4Routes, const std::string& ipv6Routes,
+                      const std::vector<Interface>& interfaces) {
+        SetNetwork(ipv4Routes, ipv6Routes, interfaces);
+        return Reachability(FakePaths());
     }
 
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -64,6 +87,11 @@
 std::string Ipv4Route(const std::string& iface, const std::string& destination, const std::string& flags,
                       const std::string& mask) {
     return iface + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t100\t" + mask + "\t0\t0\t0\n";
+}
+
+// The default route of an ordinary working connection.
+std::string Ipv4DefaultRoute(const std::string& iface) {
+    return Ipv4Route(iface, "00000000", "0003", "00000000");
 }
 
 // Thirty-two hex digits make 128 bits; it serves as the source in each IPv6 row and as the
@@ -79,16 +107,9 @@
 }
 
 TEST_F(ReachabilityTest, DefaultRouteAndInterfaceStateDecide) {
-    struct Case {
-        const char* name;
-        std::string ipv4;
-        std::string ipv6;
-        std::vector<Interface> interfaces;
-        bool reachable;
-    };
     // Zero destination and zero mask together make the default route; the case with mask 000000FF
     // shows that a zero destination is not enough.
-    const std::string wifiDefault = Ipv4Route("wlan0", "00000000", "0003", "00000000");
+    const std::string wifiDefault = Ipv4DefaultRoute("wlan0");
     const std::string wifiLocal = Ipv4Route("wlan0", "0001A8C0", "0001", "00FFFFFF");
     // Cases mostly change one condition at a time. For a tunnel in state "unknown" the low bit of
     // the interface flags decides: 0x1091 counts as up, 0x1090 does not. Loopback's 0x9 would pass
@@ -112,7 +133,7 @@
          kRouteHeader + Ipv4Route("tun0", "00000000", "0001", "00000000"), "", {{"tun0", "unknown", "0x1090"}}, false},
         {"interface missing from sysfs", kRouteHeader + wifiDefault, "", {}, false},
         {"second default route is the live one",
-         kRouteHeader + wifiDefault + Ipv4Route("rmnet0", "00000000", "0003", "00000000"),
+         kRouteHeader + wifiDefault + Ipv4DefaultRoute("rmnet0"),
          "", {{"wlan0", "down", "0x1002"}, {"rmnet0", "up", "0x1043"}}, true},
         {"IPv6-only network", kRouteHeader, Ipv6Route(kZero128, "00", "00000003", "rmnet0"),
          {{"rmnet0", "up", "0x1003"}}, true},
@@ -127,9 +148,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the case with no sysfs entry would find the wlan0 folder of an earlier
-        // case, still marked up, and give the wrong answer.
-        fs::remove_all(folder.Path() / "net");
         EXPECT_EQ(Make(c.ipv4, c.ipv6, c.interfaces).IsReachable(), c.reachable);
     }
 }
@@ -137,6 +155,43 @@
 TEST_F(ReachabilityTest, MissingRouteFilesMeanNotReachable) {
     Reachability reachability({folder.Path() / "no-route", folder.Path() / "no-ipv6", folder.Path() / "no-net"});
     EXPECT_FALSE(reachability.IsReachable());
+}
+
+TEST_F(ReachabilityTest, RouteFilesMayAppearAndVanish) {
+    const Reachability reachability(FakePaths());
+    EXPECT_FALSE(reachability.IsReachable());
+
+    SetNetwork(kRouteHeader + Ipv4DefaultRoute("wlan0"), "", {{"wlan0", "up", "0x1003"}});
+    EXPECT_TRUE(reachability.IsReachable());
+    // One family is enough, so losing the IPv6 file changes nothing.
+    fs::remove(FakePaths().ipv6Routes);
+    EXPECT_TRUE(reachability.IsReachable());
+    fs::remove(FakePaths().ipv4Routes);
+    EXPECT_FALSE(reachability.IsReachable());
+}
+
+TEST_F(ReachabilityTest, SameInstanceFollowsTheNetwork) {
+    const std::string wifi = kRouteHeader + Ipv4DefaultRoute("wlan0");
+    const std::string tunnel = kRouteHeader + Ipv4DefaultRoute("tun0");
+    const std::string mobile = Ipv6Route(kZero128, "00", "00000003", "rmnet0");
+    // The expected answer flips at every step, so one kept from the step before is always wrong.
+    const std::vector<Case> steps = {
+        {"wifi connected", wifi, "", {{"wlan0", "up", "0x1003"}}, true},
+        {"wifi down, route still listed", wifi, "", {{"wlan0", "down", "0x1002"}}, false},
+        {"wifi back", wifi, "", {{"wlan0", "up", "0x1003"}}, true},
+        {"wifi default route withdrawn", kRouteHeader, "", {{"wlan0", "up", "0x1003"}}, false},
+        {"IPv6 mobile network takes over", kRouteHeader, mobile,
+         {{"wlan0", "down", "0x1002"}, {"rmnet0", "up", "0x1003"}}, true},
+        {"mobile interface gone, route still listed", kRouteHeader, mobile, {{"wlan0", "down", "0x1002"}}, false},
+        {"tunnel comes up", tunnel, "", {{"tun0", "unknown", "0x1091"}}, true},
+        {"tunnel loses the up flag", tunnel, "", {{"tun0", "unknown", "0x1090"}}, false},
+    };
+    const Reachability reachability(FakePaths());
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        SetNetwork(step.ipv4, step.ipv6, step.interfaces);
+        EXPECT_EQ(reachability.IsReachable(), step.reachable);
+    }
 }
 
 TEST_F(ReachabilityTest, OverrideWinsUntilCleared) {
@@ -149,7 +204,7 @@
 
     // This call rewrites the route files that offline was built on, so the checks on offline have
     // to be finished by now.
-    Reachability online = Make(kRouteHeader + Ipv4Route("eth0", "00000000", "0003", "00000000"), "",
+    Reachability online = Make(kRouteHeader + Ipv4DefaultRoute("eth0"), "",
                                {{"eth0", "up", "0x1003"}});
     online.SetOverride(false);
     EXPECT_FALSE(online.IsReachable());
@@ -157,5 +212,22 @@
     EXPECT_TRUE(online.IsReachable());
 }
 
+// The network changes behind the override, and clearing it must show the network as it is by then.
+TEST_F(ReachabilityTest, ClearedOverrideShowsTheCurrentNetwork) {
+    const std::string wifi = kRouteHeader + Ipv4DefaultRoute("wlan0");
+    Reachability reachability = Make(wifi, "", {{"wlan0", "up", "0x1003"}});
+    reachability.SetOverride(true);
+    SetNetwork(kRouteHeader, "", {});
+    EXPECT_TRUE(reachability.IsReachable());
+    reachability.SetOverride(std::nullopt);
+    EXPECT_FALSE(reachability.IsReachable());
+
+    reachability.SetOverride(false);
+    SetNetwork(wifi, "", {{"wlan0", "up", "0x1003"}});
+    EXPECT_FALSE(reachability.IsReachable());
+    reachability.SetOverride(std::nullopt);
+    EXPECT_TRUE(reachability.IsReachable());
+}
+
 }  // namespace
 }  // namespace engine
